In a `.mat` file, "renderQueue" takes only a number, so an author has to know that the sky draws at 1000, opaque surfaces at 2000 and transparent ones at 3000. A bare 3010 does not say what it is relative to. Let the member also take the text "sky", "opaque" or "transparent", optionally followed by a signed whole step of at most 499, as in "transparent+10" or "opaque-5". Any other text must fail with a message that says what is wrong. Numbers must keep working as they do now, and so must the default queues.

The "renderQueue" branch of `Material::parse` hands the member straight to `FieldReader::readInt`, so an integer is the only form it accepts. The meaning of that integer is spread over two other lines. The starting value is 1000 for `ShaderKind::Sky` and 2000 for any other shader, and the rule after the loop uses 3000 for a transparent material that states no queue. Somebody who writes a `.mat` file has to know these three numbers to place a material relative to them.

The need is mostly about intent. A material that must draw slightly after the ordinary transparent ones is written as 3010 today, and nothing in the file says that 3010 means "transparent, then ten more". If the text form is "transparent+10", the reader of the file sees the base and the distance. The parser already knows the bases, so it only has to give them names.

I name the three queues that `parse` itself assigns, and no others. Inventing further bands would mean choosing numbers that the parser has no use for today. I turn 1000, 2000 and 3000 into constants that the defaults and the name table share. That way "opaque" in a file and the default of a lit material cannot drift apart.

For the names I follow the pattern that is already there for shaders: a constexpr table of pairs, an exact and case-sensitive comparison, and a failure message that lists the accepted names from the same table. `shaderFromName` builds that list inline, and the queue lookup needs the same list from a different table. I therefore move the joining into a small template, `knownNames`, and let both callers use it. The shader message keeps its wording and its order, because the loop body is the same.

One alternative is a second member such as a queue offset beside "renderQueue". I decide against it because two members would then describe one value, and the parser would need a rule for an offset without a queue. A single text value keeps `queueGiven` meaningful as it stands: the member is present, so the transparency rule does not replace it.

The step needs a limit, and the header gives a natural one: `blended()` is true from a queue of 2500 on, and lower queues count as opaque unless the transparent flag or the particle shader says otherwise. With at most 499, "opaque+499" is 2499 and "transparent-499" is 2501, so a named queue never crosses that boundary. The limit also removes any risk of integer overflow when the step is added. An author who really wants to cross the boundary can still write the number.

Parsing the step has a few traps. `std::from_chars` does not accept a leading plus, so I split the text at the first plus or minus and pass on only what follows it. With a signed target, "opaque+-5" would slip through as a step of minus five. Reading into an `unsigned` makes `from_chars` reject the second sign. I also check that parsing stops at the end of the text, so "opaque+5x" fails, and "opaque+" fails because there are no digits to read.

Take `{"shader": "unlit", "renderQueue": "transparent+10"}`. Under the present lines `readInt` receives text, and by its contract it throws a `FieldError` naming the expected kind, which `parse` reports as a `MaterialError` for the member "renderQueue". Under the new lines `readQueue` splits at the plus, finds 3000 for "transparent", reads a step of 10 and returns 3010. The material then counts as blended without the transparent flag, exactly as it would with the number 3010.

The second example is `{"shader": "lit", "renderQueue": "opaque+5", "transparent": true}`. Today this fails for the same reason. Afterwards the queue is 2005, and it stays 2005 after the loop because `queueGiven` is true, so the 3000 default does not apply. This matches how an explicit 2000 behaves now, and the comment above that rule should mention the named form too. The order of the two members still makes no difference.

For anything that is not a string, `readQueue` calls `readInt` at once. A number such as 2450 therefore gives the same value as before, and a boolean or an array gets the same complaint as before. Only text gets a different message: an unknown name is quoted together with the known ones, and a bad step is answered with the allowed range. `FieldError` is the right type to throw here, since the branch runs inside the loop's try block and the member name is added there. I quote the text through `jsonExcerpt`, so a very long value does not produce an equally long error line. That matters a little more because the fuzz target feeds arbitrary text to `Material::parse`.

A bare "+10" has an empty name, so it is reported as an unknown queue. I considered letting it mean an offset from the material's own default, but that default depends on "transparent", which may come later in the document. The offset would have to be kept until after the loop, and the author can name the base just as easily. Spaces around the sign are refused as well, because "transparent +10" yields a name with a trailing space. This is as strict as the shader names are.

A test should pin the three plain names to 1000, 2000 and 3000, and then "transparent+10" to 3010 and "opaque-5" to 1995. It should cover both ends of the limit, with "opaque+499" giving 2499 and "opaque+500" throwing `MaterialError`. The refusals worth a case each are "Opaque", "opaque+", "opaque+-5", "opaque+5x" and "+10". One more case should combine "opaque" with the transparent flag in both member orders and expect 2000, and another should confirm that a numeric queue still reads as itself.

@@ -1,5 +1,8 @@
 // Materials and the `.mat` reader.
 #include "engine/render/material.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/assets/resources.hpp"
 #include "engine/assets/sprite.hpp"
@@ -23,14 +26,65 @@
     {ShaderKind::Ui, "ui"},   {ShaderKind::UiFlowLight, "ui/flowlight"},
 };
 
+// The draw queues that parse() assigns by itself. The name table below uses the same constants, so
+// a queue named in a file always equals the default of that kind of material.
+constexpr int kSkyQueue = 1000;
+constexpr int kOpaqueQueue = 2000;
+constexpr int kTransparentQueue = 3000;
+
+// The names that the "renderQueue" member accepts in place of a number.
+constexpr std::pair<int, std::string_view> kQueueNames[] = {
+    {kSkyQueue, "sky"},
+    {kOpaqueQueue, "opaque"},
+    {kTransparentQueue, "transparent"},
+};
+
+// The largest step away from a named queue. Blending starts at 2500, so "opaque+499" (2499) and
+// "transparent-499" (2501) both stay on the side that their name promises.
+constexpr unsigned kMaxQueueStep = 499;
+
+// The names of a table in its order, separated by commas, for messages about an unknown name.
+template <class Table>
+std::string knownNames(const Table& table) {
+  std::string known;
+  for (const auto& entry : table) known += (known.empty() ? "" : ", ") + std::string(entry.second);
+  return known;
+}
+
+// Reads what follows the sign in "opaque+5". The target is unsigned so that from_chars refuses a
+// second sign, as in "opaque+-5".
+int readQueueStep(std::string_view digits) {
+  unsigned step = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, code] = std::from_chars(digits.data(), last, step);
+  if (code != std::errc{} || end != last || step > kMaxQueueStep)
+    throw FieldError(format("the step after a queue name must be a whole number from 0 to {}", kMaxQueueStep));
+  return static_cast<int>(step);
+}
+
+// A queue is a number, or a name from the table with an optional step: "transparent",
+// "transparent+10", "opaque-5". Names are matched exactly and no spaces are allowed.
+int readQueue(const Json& v) {
+  if (!v.is_string()) return FieldReader::readInt(v);
+  const std::string text = FieldReader::readString(v);
+  const std::size_t sign = text.find_first_of("+-");
+  const std::string_view name = std::string_view(text).substr(0, sign);
+  for (const auto& [queue, queueName] : kQueueNames) {
+    if (queueName != name) continue;
+    if (sign == std::string::npos) return queue;
+    const int step = readQueueStep(std::string_view(text).substr(sign + 1));
+    return text[sign] == '+' ? queue + step : queue - step;
+  }
+  throw FieldError(format("unknown queue '{}' (known: {})", jsonExcerpt(v), knownNames(kQueueNames)));
+}
+
 // The comparison is exact and case-sensitive, so "Lit" fails where "lit" succeeds. On failure the
 // message lists the accepted names, taken from the same table.
 ShaderKind shaderFromName(const std::string& name, const std::string& source) {
   for (const auto& [kind, text] : kShaderNames)
     if (text == name) return kind;
-  std::string known;
-  for (const auto& entry : kShaderNames) known += (known.empty() ? "" : ", ") + std::string(entry.second);
-  throw MaterialError(format("material {}: unknown shader '{}' (known: {})", source, name, known));
+  throw MaterialError(format("material {}: unknown shader '{}' (known: {})", source, name,
+                             knownNames(kShaderNames)));
 }
 
 }  // namespace
@@ -89,7 +143,7 @@
   auto m = std::make_shared<Material>(shaderFromName(j["shader"].get<std::string>(), source), source);
   // A starting value that an explicit "renderQueue" member or the transparency rule after the loop
   // may replace.
-  m->renderQueue = m->shader_ == ShaderKind::Sky ? 1000 : 2000;
+  m->renderQueue = m->shader_ == ShaderKind::Sky ? kSkyQueue : kOpaqueQueue;
   bool queueGiven = false;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
@@ -129,7 +183,7 @@
         // Zero and negative exponents become 0.01, so the stored exponent stays above zero.
         m->skyExponent = std::max(0.01f, FieldReader::readFloat(v));
       } else if (key == "renderQueue") {
-        m->renderQueue = FieldReader::readInt(v);
+        m->renderQueue = readQueue(v);
         queueGiven = true;
       } else if (key == "floats") {
         if (!v.is_object()) throw FieldError("expected an object of numbers");
@@ -149,9 +203,9 @@
     }
   }
   // Waiting until all members are read makes the result independent of their order. A transparent
-  // material without a queue gets 3000, while one that states 2000 keeps 2000, though blended() is
-  // still true for it.
-  if (!queueGiven && m->transparent) m->renderQueue = 3000;
+  // material without a queue gets 3000, while one that states 2000 or "opaque" keeps 2000, though
+  // blended() is still true for it.
+  if (!queueGiven && m->transparent) m->renderQueue = kTransparentQueue;
   return m;
 }
 
